The dialog key tests cover Return, Escape and a key aimed at the window beneath, but never the space bar, although space also runs a focused button. A regression there would leave keyboard users stuck, or press the wrong answer, without any test noticing.

Please cover space in every dialog of the table. It should press the default button where the dialog opens on one, and leave the dialog open where an entry or the dialog itself has the focus. For the question about emptying the recycle bin, also show that space follows the focus: cancelling keeps the bin, deleting empties it.

The fixture's verificar opens one dialog, waits until it holds the grab and the focus, sends one key and checks whether the window goes away. The loop over the cases uses it with Escape for every case and with Return for every case that does not open in an entry. Space is never sent, and the comments speak only of Return and Escape.

Space matters because it is part of what a button promises. In this program an enabled button that has the focus is run by Return or space. A dialog that opens on its default button should therefore answer to space as it does to Return, and nothing here would notice if it stopped doing so.

Space differs from the other two keys in one respect. Return and Escape press buttons that the dialog names for them, so they should work wherever the focus is inside the window. Space belongs to the focused widget. On a button it is a press, in an entry it is a character, and on the dialog window itself it should do nothing. The expectation has to come from where the focus settles, not from a button assigned to the key.

Passing "space" to verificar as it stands would not work. The expected button is chosen by comparing tecla with "Return": a match gives c.padrao and anything else gives c.cancelar. Take a case whose padrao is "OK" and whose cancelar is "Cancelar". Space would be judged against "Cancelar", so a failure message would name the wrong button, and a success would hide that space is meant to press "OK".

An entry case shows the fault more clearly. With entrada true, padrao "Salvar" and cancelar "Cancelar", the present choice again gives "Cancelar", so the check waits up to two seconds for a window that should stay open and then fails. I want that case to give an empty expectation for space, which leads to the branch that checks that the window still exists. The first case should give "OK".

I put that choice in a small helper, botao_da_tecla, which takes the case and the key. Escape gives cancelar, space in an entry gives nothing, and everything else gives padrao. For Return and Escape the result is exactly what the present expression gives. Where padrao is empty, space also expects nothing, which is right because such a dialog keeps the focus on itself.

Timing is the next concern. Today the check of where the focus settles runs only when abaixo_tambem is true, which is the Escape pass. dialogo_com_foco is satisfied as soon as the focus is on the dialog or anything under it, so it may return while the window still has the focus and the default button does not have it yet. Return tolerates that, but space sent at that moment would be lost and the check would fail by chance.

I therefore make that wait run on every opening, before the part that aims a key at the window beneath. The condition moves into foco_no_lugar with the same three outcomes: an Entry, a canvas that draws the default text, or the dialog's own path. The Escape pass keeps its check, and the Return and space passes gain it. I considered waiting only for space, but the extra condition would buy nothing, since a dialog should open with the same focus each time.

The space pass must use abaixo_tambem false. The other path forces the focus to the button beneath and then accepts any place inside the dialog for the returned focus. That is enough for a key the dialog handles itself, but it does not guarantee that the default button has the focus again. A fresh opening gives space a known starting point.

Ending an entry case needs some care. When a key is expected to press nothing, the present code checks that the window exists and then destroys it. A case's opening function may wait for the dialog's answer, and I would have to check how each of them reacts to a window destroyed from outside. For entries I send Escape after the check instead, because the Escape pass already shows that it closes these dialogs. Destroying the window stays as the fallback.

The message in that branch also has to change. It says the key closed a dialog that binds no keys, which would be false for an entry dialog that does answer Escape. Saying that the key closed a dialog where it presses nothing is true of all the cases that reach the branch.

The table alone cannot prove that space follows the focus. Where the focus is on the default button, a dialog that wrongly treated space as a second Return would pass as well. I want one dialog where the focus moves to another button and the two answers leave different data behind. The recycle bin question suits this, because confirmar_limpar_lixeira hands back both buttons and the store can be read afterwards.

That test puts one experiment in the bin and asks twice. The first time the focus stays on cancelar, space closes the question, and the bin must still hold 1 record. The second time the test waits for the opening focus, moves it to excluir, and presses space, after which the bin must hold 0. Waiting before moving the focus matters, because a late opening focus could otherwise take it back to cancelar. The window's path is copied into a tk::Widget beforehand, so nothing touches the button references once the dialog is gone.

The remaining cost is one more opening per case, including a second confirmation for dialogs whose default button confirms something. These dialogs are already reopened after Escape, and I expect a confirmed one to reopen as well, since each opening function starts the dialog anew. I leave the options menu alone, because its entries run actions of their own and its test is about closing on Escape. Every existing check stays, and the comments at the top of the file and on Caso should describe space too.

@@ -2,7 +2,8 @@
 // the focus (its first entry, else its default button, else itself), a key
 // aimed at the window beneath goes into the dialog instead, and Return and
 // Escape press the buttons it names for them (or nothing, for the questions
-// that bind no keys).
+// that bind no keys). Space presses the button that has the focus, and closes
+// nothing while an entry or the dialog itself has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
   const char* nome;
   std::function<void()> abrir;  // may wait for the dialog's answer
   bool entrada = false;         // it opens in an entry
-  // The texts of the buttons Return and Escape press; empty: none.
+  // The texts of the buttons Return and Escape press; empty: none. Outside an
+  // entry the dialog opens on the first of them, which space presses too.
   std::string padrao{}, cancelar{};
 };
 
@@ -110,9 +112,27 @@
     return dlg;
   }
 
-  // Opens the dialog of `c` and, while it is up, checks what `tecla` does
-  // there ("Return" or "Escape"); with `abaixo_tambem` first the focus as it
-  // opened and a key aimed at the window beneath.
+  // Whether the focus is where the dialog `dlg` of `c` opens with it: in an
+  // entry, on the default button, or on the dialog itself.
+  static bool foco_no_lugar(const Caso& c, const std::string& dlg) {
+    const std::string foco = tk::chamar("focus").texto();
+    if (c.entrada) return tk::chamar("winfo", "class", foco).texto() == "Entry";
+    if (!c.padrao.empty()) return desenha(foco, c.padrao);
+    return foco == dlg;
+  }
+
+  // The text of the button `tecla` presses in the dialog of `c` as it opened;
+  // empty: none. Space goes to what has the focus: in an entry it is typed.
+  static std::string botao_da_tecla(const Caso& c, const std::string& tecla) {
+    if (tecla == "Escape") return c.cancelar;
+    if (tecla == "space" && c.entrada) return "";
+    return c.padrao;
+  }
+
+  // Opens the dialog of `c` and, while it is up, checks the focus as it
+  // opened and what `tecla` does there ("Return", "Escape" or "space"); with
+  // `abaixo_tambem` also, before that key, one aimed at the window beneath
+  // (the focus may then be anywhere in the dialog, so not for "space").
   void verificar(const Caso& c, const char* tecla, bool abaixo_tambem) {
     SCOPED_TRACE(std::string(c.nome) + ", " + tecla);
     bool visto = false;
@@ -122,15 +142,10 @@
       ASSERT_FALSE(dlg.empty()) << "no dialog took the grab and the focus; the focus is on "
                                 << tk::chamar("focus").texto();
       const tk::Widget janela(dlg);
+      // Where the focus settles once the dialog has opened.
+      EXPECT_TRUE(rodar_ate([&] { return foco_no_lugar(c, dlg); }, 2s))
+          << "the focus is on " << tk::chamar("focus").texto();
       if (abaixo_tambem) {
-        // Where the focus settles once the dialog has opened.
-        const auto no_lugar = [&] {
-          const std::string foco = tk::chamar("focus").texto();
-          if (c.entrada) return tk::chamar("winfo", "class", foco).texto() == "Entry";
-          if (!c.padrao.empty()) return desenha(foco, c.padrao);
-          return foco == dlg;
-        };
-        EXPECT_TRUE(rodar_ate(no_lugar, 2s)) << "the focus is on " << tk::chamar("focus").texto();
         // As a window manager's click on the window beneath would leave it.
         tk::focus_force(abaixo->desenho());
         gerar_tecla(abaixo->desenho().caminho(), "Tab");
@@ -140,10 +155,15 @@
         EXPECT_TRUE(agora == dlg || agora.starts_with(dlg + ".")) << "the focus is on " << agora;
       }
       gerar_tecla(tk::chamar("focus").texto(), tecla);
-      const std::string& esperado = std::string(tecla) == "Return" ? c.padrao : c.cancelar;
+      const std::string esperado = botao_da_tecla(c, tecla);
       if (esperado.empty()) {
         rodar_por(50ms);
-        EXPECT_TRUE(janela.exists()) << tecla << " closed a dialog that binds no keys";
+        EXPECT_TRUE(janela.exists()) << tecla << " closed a dialog where it presses nothing";
+        if (c.entrada && janela.exists()) {
+          // Cancelled as a user would, for a caller that waits for the answer.
+          gerar_tecla(tk::chamar("focus").texto(), "Escape");
+          rodar_ate([&] { return !janela.exists(); }, 2s);
+        }
         if (janela.exists()) janela.destroy();
       } else {
         EXPECT_TRUE(rodar_ate([&] { return !janela.exists(); }, 2s))
@@ -228,6 +248,40 @@
     verificar(c, "Escape", true);
     // An entry's own Return confirms or moves on, as its dialog says.
     if (!c.entrada) verificar(c, "Return", false);
+    // Space is the focused button's, or a character of the entry.
+    verificar(c, "space", false);
+  }
+}
+
+// Space follows the focus, not the default button: the question about the
+// recycle bin keeps the bin while "cancel" has the focus and empties it once
+// "delete" has it.
+TEST_F(TeclasDialogos, SpacePressesTheButtonWithTheFocus) {
+  const Json lixo = loja().criar("aula", "Velho");
+  loja().salvar("aula", lixo);
+  loja().excluir("aula", lixo.value("id", ""));
+  ASSERT_EQ(loja().listar_lixeira("aula").size(), 1u);
+  const auto com_foco = [](kit::Botao& b) {
+    return tk::chamar("focus").texto() == b.desenho().caminho();
+  };
+  for (const bool excluir : {false, true}) {
+    SCOPED_TRACE(excluir ? "delete" : "cancel");
+    const auto dialogo = tela->confirmar_limpar_lixeira();
+    ASSERT_TRUE(dialogo.has_value());
+    const tk::Widget janela = dialogo->janela.tk();
+    ASSERT_EQ(dialogo_com_foco(), janela.caminho());
+    // The opening focus first, so that it does not come after ours.
+    ASSERT_TRUE(rodar_ate([&] { return com_foco(dialogo->cancelar); }, 2s));
+    if (excluir) {
+      dialogo->excluir.focar();
+      ASSERT_TRUE(rodar_ate([&] { return com_foco(dialogo->excluir); }, 2s));
+    }
+    gerar_tecla(tk::chamar("focus").texto(), "space");
+    ASSERT_TRUE(rodar_ate([&] { return !janela.exists(); }, 2s));
+    rodar_por(50ms);
+    const size_t restantes = excluir ? 0 : 1;
+    EXPECT_TRUE(rodar_ate(
+        [&] { return loja().listar_lixeira("aula").size() == restantes; }, 2s));
   }
 }
 
